Each drag in the block tests carries the block to a single point and lets it go there. A block that leaves the placement band and comes back, or that crosses the band on its way out, is therefore never tried. The tests would accept a glow that stays red, or a removal decided along the way. Please cover drags with several stops, checking the glow, position, announcements and sounds while the block is held. Also cover refused drags that leave the band, picking a dropped block up again, and neighbours that the pointer passes over.

The band test describes a drag with one point, `drop`, and one colour, `glowThere`. It presses on the block, moves once to `drop`, checks the position and the glow, releases at the same point and then looks at `kept`. Every case therefore has the form "straight from the start to the end". A player rarely drags like that: a block wanders out over the edge of the band, comes back, and is dropped somewhere else.

This form leaves a specific kind of fault unnoticed. Suppose the glow turned red outside the band and never went back to `GlowInside`. The case `Inside` never leaves the band, so it would still see white, and the case `Above` ends outside, so it would still see red. In the same way, a block that remembered having been outside and was removed for it at the release would pass all seven present cases, because none of them goes out and returns.

The header of `LevelBlock` states the rule these tests should pin down: the block is dropped inside the band or lost, and the glow's tint depends on whether the block is inside the band at that moment. So the glow is a question about each point of the drag, while `kept` is a question about the last point only. The present structure stores both beside one point, which hides that difference.

I therefore replace `drop` and `glowThere` in `BandCase` with a `path` of `Stop` values, each holding a world point and the glow expected there. `kept` stays a single flag, because the decision falls once, at the end of the path. The comment about the bounds, where the glow is red although the block stays, moves to the `glow` member of `Stop`, since that is the value it explains.

I considered a second parameterized suite for longer drags beside the present one. It would repeat the press, the checks while held, the release and the checks afterwards, and the two copies could drift apart. A drag to one point is simply a path with one stop, so the seven present cases keep their names, points, colours and outcomes, and they gain the stricter checks without extra code.

Take the case `Above` with the container at 0. The block is carried to (2, 4), above the upper bound of 3, so the glow is `kRed` and the block is gone after the release. Today that is one move with `glowThere` red and `kept` false. As a path it is one `Stop` at (2, 4) with `kRed` and the same `kept`, and the final sounds are still compared with `kRemovedSounds`.

Now take `OutAboveAndBack`, which has no present counterpart. The first stop is (2, 4), where the block must still exist and glow red. The second is (2, 1), where it must glow white again, and after the release it must be kept with exactly `kDragSounds`. A tint that sticks fails at the second stop, and a removal decided on the way fails either at the `ASSERT_TRUE` there or at `kept` after the release.

The reverse direction matters as well. `InsideThenAbove` and `InsideThenBelow` first rest at (2, 1), so a verdict taken at the first stop would wrongly keep the block. `AboveAcrossTheBandToBelow` changes the colour twice within one drag. `OutAboveAndBackOntoTheBound` ends exactly at `kZoneRemoveTop`, where the tint stays red but the block is kept. Two raised cases repeat a return and a loss with the container at 1, using the points (2, 3.5) and (2, -1.5) that the present raised cases already use.

While the block is held I also want to know that this is one drag and not one per stop. At each stop `moves` must be a single `true`, and the sounds must be the begin sound alone. The announcement has time to arrive: in `PaletteScene` the press and each move run a frame of their own, so a begin registered in the press frame is delivered by the end of the first move. Today the lists are compared only after the release, so an end announced too early would look correct.

After the release I add one more pointer move back towards the start, without the button. A drag that survived its release would pull the block along, and the position check catches that when the block was kept. The comparisons of `moves` and the sounds come after this extra move, so they also cover it. When the block was removed, the weak pointer is false and the position is not read.

The refused drags in `DragRights` get the same treatment on a smaller scale. The pointer now passes (2, 4), outside the band, before it reaches (1, 2). There an unlocked block in Edit mode must be at the pointer with one announcement, and each of the other three combinations must still be at (0, 0) with none. The final target stays (1, 2), so the block that does move ends inside the band and the plain pointer remains safe to read.

Picking a block up for the second time deserves its own test, because it depends on the hit area following the block. After a drag from (-1, 0) to (2, 1), a press on the old place must find empty ground, even if the held pointer then passes right over the block, because the header says that the block is picked up when the pointer goes down on it. A press at (2.25, 0.75), which is off centre, must then pick it up and carry it to (1, 2). I leave two frames after the drop so that the physics body has probably followed before the next press.

In the crowded row, the test currently counts only the blocks that end at (0, -1). If a neighbour were pushed aside silently to some other place, `carried` would still be 1. I move the pointer along the row at x = 2 and x = 4 first, over blocks that were not under it at the press, and I count the blocks that stand exactly where they were placed. With thirty blocks and one carried, that count must be 29, and one displaced neighbour would make it 28.

Exact comparison of positions is a small risk with floats, so in the paths I use only points that the present cases already compare exactly after a pointer move. The intermediate moves along the row have no position check at all. Everything relies on helpers that the fixture already offers, and no production code has to change for these expectations. If one of them failed, I would treat it as a question about the drag routine and not loosen the check.

@@ -21,6 +21,7 @@
 using Sound = std::pair<std::string, float>;
 // Compared as whole lists, so an extra, missing or reordered sound fails as well as a wrong number
 // beside it.
+const std::vector<Sound> kHeldSounds{{"sounds/begin.wav", 1.0f}};
 const std::vector<Sound> kDragSounds{{"sounds/begin.wav", 1.0f}, {"sounds/end.wav", 0.5f}};
 // A block dropped where it cannot stay adds the sound of its removal.
 const std::vector<Sound> kRemovedSounds{
@@ -28,22 +29,27 @@
 
 // ---- dragging and the band ----
 
+// One point of a drag.
+struct Stop {
+    Vec2 at;  // world point the block is carried to
+    // Not the same question as whether a drop here keeps the block: on either bound the glow is
+    // already red, yet the block stays when dropped.
+    Engine::Color glow;  // the glow's colour while it is held there
+};
+
 struct BandCase {
     // Becomes part of the test's name, so it must be unique in its list and free of spaces and
     // punctuation.
     const char* name;
-    float itemsY;  // where the items container stands; the band is measured from it
-    Vec2 drop;     // world point the block is carried to
-    bool kept;
-    // Not the same question as `kept`: on either bound the glow is already red, yet the block
-    // stays when dropped.
-    Engine::Color glowThere;  // the glow's colour while it is held there
+    float itemsY;            // where the items container stands; the band is measured from it
+    std::vector<Stop> path;  // visited in this order; the block is released at the last one
+    bool kept;               // decided by the last stop alone
 };
 
 class PlacementBand : public PaletteScene, public ::testing::WithParamInterface<BandCase> {};
 
-// Carries one block from the container's height to the drop point and checks it twice: while held,
-// when it must still exist wherever it is, and after the release, when the band decides.
+// Carries one block from the container's height along the path. It is checked at every stop, where
+// it must still exist wherever it is, and after the release, when the band decides.
 TEST_P(PlacementBand, DropKeepsOrRemovesTheBlock) {
     const BandCase& c = GetParam();
     // Moved before the block is placed, because placing runs a drag of its own that is judged
@@ -60,13 +66,27 @@
     Engine::Weak<LevelBlock> block = placed;
 
     Press(ScreenOf({-1, c.itemsY}));
-    MoveTo(ScreenOf(c.drop));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->Owner().Position(), c.drop) << "carried to the pointer";
-    EXPECT_EQ(Glow(block.Get())->GetColor(), c.glowThere);
-    Release(ScreenOf(c.drop));
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Stop& stop = c.path[i];
+        MoveTo(ScreenOf(stop.at));
+        ASSERT_TRUE(block) << "nothing is removed while it is held";
+        EXPECT_EQ(block->Owner().Position(), stop.at) << "carried to the pointer";
+        EXPECT_EQ(Glow(block.Get())->GetColor(), stop.glow);
+        // Crossing a bound neither ends the drag nor begins another.
+        EXPECT_EQ(moves, std::vector<bool>{true});
+        EXPECT_EQ(Sounds(), kHeldSounds);
+    }
+    const Vec2 drop = c.path.back().at;
+    Release(ScreenOf(drop));
     Frames(1);
     EXPECT_EQ(static_cast<bool>(block), c.kept);
+    // The pointer goes on with the button up. A drag that outlived its release would take the
+    // block along, or add to the lists compared below.
+    MoveTo(ScreenOf({-1, c.itemsY}));
+    if (block) {
+        EXPECT_EQ(block->Owner().Position(), drop) << "stays where it was dropped";
+    }
     // The end of the drag is announced even when the block is removed by it.
     EXPECT_EQ(moves, (std::vector<bool>{true, false}));
     EXPECT_EQ(Sounds(), c.kept ? kDragSounds : kRemovedSounds);
@@ -78,14 +98,38 @@
 // 3.5 is 2.5 above it and stays, while -1.5 is 2.5 below it and goes, the same offset as in Below.
 INSTANTIATE_TEST_SUITE_P(
     Drops, PlacementBand,
-    ::testing::Values(BandCase{"Inside", 0, {2, 1}, true, kWhite},
-                      BandCase{"Above", 0, {2, 4}, false, kRed},
-                      BandCase{"Below", 0, {2, -2.5f}, false, kRed},
-                      BandCase{"OnTheLowerBound", 0, {2, kZoneRemove}, true, kRed},
-                      BandCase{"OnTheUpperBound", 0, {2, kZoneRemoveTop}, true, kRed},
-                      // With the container one unit up the band moves with it.
-                      BandCase{"InsideRaisedContainer", 1, {2, 3.5f}, true, kWhite},
-                      BandCase{"BelowRaisedContainer", 1, {2, -1.5f}, false, kRed}),
+    ::testing::Values(
+        BandCase{"Inside", 0, {Stop{{2, 1}, kWhite}}, true},
+        BandCase{"Above", 0, {Stop{{2, 4}, kRed}}, false},
+        BandCase{"Below", 0, {Stop{{2, -2.5f}, kRed}}, false},
+        BandCase{"OnTheLowerBound", 0, {Stop{{2, kZoneRemove}, kRed}}, true},
+        BandCase{"OnTheUpperBound", 0, {Stop{{2, kZoneRemoveTop}, kRed}}, true},
+        // With the container one unit up the band moves with it.
+        BandCase{"InsideRaisedContainer", 1, {Stop{{2, 3.5f}, kWhite}}, true},
+        BandCase{"BelowRaisedContainer", 1, {Stop{{2, -1.5f}, kRed}}, false},
+        // A block that has been outside is forgiven once it is back, and the glow turns white
+        // again.
+        BandCase{"OutAboveAndBack", 0, {Stop{{2, 4}, kRed}, Stop{{2, 1}, kWhite}}, true},
+        BandCase{"OutBelowAndBack", 0, {Stop{{2, -2.5f}, kRed}, Stop{{2, 1}, kWhite}}, true},
+        BandCase{"OutAboveAndBackOntoTheBound",
+                 0,
+                 {Stop{{2, 4}, kRed}, Stop{{2, kZoneRemoveTop}, kRed}},
+                 true},
+        BandCase{"RaisedOutBelowAndBack",
+                 1,
+                 {Stop{{2, -1.5f}, kRed}, Stop{{2, 3.5f}, kWhite}},
+                 true},
+        // Having been inside on the way does not save it either.
+        BandCase{"InsideThenAbove", 0, {Stop{{2, 1}, kWhite}, Stop{{2, 4}, kRed}}, false},
+        BandCase{"InsideThenBelow", 0, {Stop{{2, 1}, kWhite}, Stop{{2, -2.5f}, kRed}}, false},
+        BandCase{"AboveAcrossTheBandToBelow",
+                 0,
+                 {Stop{{2, 4}, kRed}, Stop{{2, 1}, kWhite}, Stop{{2, -2.5f}, kRed}},
+                 false},
+        BandCase{"RaisedInsideThenBelow",
+                 1,
+                 {Stop{{2, 3.5f}, kWhite}, Stop{{2, -1.5f}, kRed}},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DragRightCase {
@@ -111,6 +155,10 @@
     ForgetSounds();
 
     Press(ScreenOf({0, 0}));
+    // Out of the band on the way: a block that may move follows even there, the others stay.
+    MoveTo(ScreenOf({2, 4}));
+    EXPECT_EQ(block->Owner().Position(), c.moves ? Vec2(2, 4) : Vec2(0, 0)) << "on the way";
+    EXPECT_EQ(moves.size(), c.moves ? 1u : 0u) << "only the begin, and only of a real drag";
     MoveTo(ScreenOf({1, 2}));
     Release(ScreenOf({1, 2}));
     Frames(1);
@@ -145,6 +193,38 @@
     SwitchMode(Level::State::Edit);
     EXPECT_TRUE(Glow(free)->Enabled());
     EXPECT_FALSE(Glow(locked)->Enabled());
+}
+
+// The place a press has to hit moves with the block: where it was taken from is empty ground
+// afterwards, and where it was dropped it can be picked up again.
+TEST_F(PaletteScene, DroppedBlockIsPickedUpAgainOnlyWhereItStands) {
+    LevelBlock* block = Place(Block::Box0, {-1, 0});
+    Frames(2);
+    ForgetEvents();
+    Press(ScreenOf({-1, 0}));
+    MoveTo(ScreenOf({2, 1}));
+    Release(ScreenOf({2, 1}));
+    Frames(2);
+    ASSERT_EQ(block->Owner().Position(), (Vec2{2, 1}));
+    ASSERT_EQ(moves, (std::vector<bool>{true, false}));
+
+    // Pressed on the old place and drawn across the block. Only the point where the pointer goes
+    // down counts, so passing over the block does not pick it up.
+    Press(ScreenOf({-1, 0}));
+    MoveTo(ScreenOf({2, 1}));
+    MoveTo(ScreenOf({1, 2}));
+    Release(ScreenOf({1, 2}));
+    Frames(1);
+    EXPECT_EQ(block->Owner().Position(), (Vec2{2, 1}));
+    EXPECT_EQ(moves, (std::vector<bool>{true, false})) << "no second drag so far";
+
+    // Gripped off its centre, which still comes to lie under the pointer.
+    Press(ScreenOf({2.25f, 0.75f}));
+    MoveTo(ScreenOf({1, 2}));
+    Release(ScreenOf({1, 2}));
+    Frames(1);
+    EXPECT_EQ(block->Owner().Position(), (Vec2{1, 2}));
+    EXPECT_EQ(moves, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PaletteScene, PressOnTheUiOrBesideTheBlockLeavesItAlone) {
@@ -402,14 +482,22 @@
     ForgetEvents();
     // Blocks overlap their neighbours by half; the press lands on two of them.
     Press(ScreenOf({0.1f, 2}));
+    // Along the row first, over blocks that were not under the pointer when it went down.
+    MoveTo(ScreenOf({2, 2}));
+    MoveTo(ScreenOf({4, 2}));
     MoveTo(ScreenOf({0, -1}));
     Release(ScreenOf({0, -1}));
     Frames(1);
-    int carried = 0;
+    int carried = 0, untouched = 0;
     // The carried block centres on the pointer wherever it was gripped, so an exact match with the
     // release point finds it. Two matches would mean the press took both neighbours.
-    for (LevelBlock* b : blocks) carried += b->Owner().Position() == Vec2(0, -1);
+    for (int i = 0; i < 30; ++i) {
+        Vec2 at = blocks[i]->Owner().Position();
+        carried += at == Vec2(0, -1);
+        untouched += at == Vec2(-7.25f + 0.5f * i, 2);
+    }
     EXPECT_EQ(carried, 1);
+    EXPECT_EQ(untouched, 29) << "no neighbour was taken along and left elsewhere";
     EXPECT_EQ(moves, (std::vector<bool>{true, false}));
 }
 
